kalcast can stop after a number of picture periods or seconds, but both counts include the two silent periods at the start. Anyone who wants a given number of pictures on the air has to add those two periods by hand, and forgetting them cuts the run short. Add a `--pictures` option that counts only the periods after the silent ones. Refuse it together with `--periods` or `--seconds`.

The help text of `--periods` says that a period lasts 1.28 s and that the first two are silent. The option therefore counts time slots on the signal, not pictures sent. `--seconds` is a length of signal rounded up to whole periods, so the silent start is part of it as well. For an unattended run, the more natural request is often "send ten pictures and stop". Today the user has to notice the remark in the help text and add two. With `--periods 10`, only eight periods come after the silent ones; the user needs `--periods 12`, or 15.36 s of signal.

I want a separate `--pictures` option that does this addition. Changing `--periods` to leave out the silent periods would lengthen every existing command line that uses it, so its meaning has to stay. The result does not need a field of its own either, because `KalcastOptions::periods` already says when to stop. If the parser stores the picture count plus two there, the code that runs the transmitter should need no change. The two silent periods become a named constant next to `kMaxPeriods`, so the sum and the upper limit both use the same value.

The limit needs some care. `kMaxPeriods` is 1000000000, and the stored total should respect it for this option too. The largest picture count is therefore 999999998, which gives exactly 1000000000 periods, and 999999999 is refused. The smallest count is 1, which gives 3 periods. Zero is refused, because it would store 2 in `options.periods`, a run of only the silent periods, and a request for no pictures has no useful meaning here. `parseWholeNumber` and `wholeNumberExpected` do the reading and the error text, so a value such as "10x" is refused with the accepted range in the message.

Combining the new option with either of the others would give two different stopping points, so that has to be an error, like the existing check for `--periods` with `--seconds`. I place the new check after that one. If all three options are given, the user still gets the present message, "give --periods or --seconds, not both". `--pictures` with just one of the others gets its own message. The option also has to go into the list passed to `addOptions`; otherwise the parser does not know it. I put it after `seconds`, so that the three ways to stop should stand together in the help.

A test should pin down that `--pictures 1` gives 3 periods, `--pictures 10` gives 12, and 999999998 gives 1000000000. It should also check that 0, 999999999 and a non-numeric value fail with exit code 2, and that the option is refused with `--periods` and with `--seconds`. One more case should confirm that `--periods 10` still stores 10, since the new option must not shift the old count.

@@ -21,6 +21,10 @@
 
 // About 40 years of picture periods, and 10^9 s: far past any run.
 constexpr long kMaxPeriods = 1000000000;
+// The periods at the start of a run that carry no picture. --pictures does not count them, so they
+// are added to its value, and its upper bound leaves room for them under kMaxPeriods.
+constexpr long kSilentPeriods = 2;
+constexpr long kMaxPictures = kMaxPeriods - kSilentPeriods;
 // Upper bound for --seconds. At the 1.28 s period of the help text, 1e9 s is 781250000 periods,
 // which stays under kMaxPeriods.
 constexpr double kMaxSeconds = 1e9;
@@ -48,6 +52,9 @@
       "periods", "Stop after this many picture periods (1.28 s each; the first two are silent).", "n");
   const QCommandLineOption seconds("seconds", "Stop after this many seconds of signal (rounded up to whole periods).",
                                    "s");
+  const QCommandLineOption pictures(
+      "pictures", "Stop after this many pictures (one a period; the two silent periods at the start are not counted).",
+      "n");
   const QCommandLineOption saveGrabs("save-grabs", "Save every grabbed picture as DIR/grab-NNNN.png.", "dir");
   const QCommandLineOption noSound("no-sound", "Do not open the sound device.");
   const QCommandLineOption device("device", "Play on the output device NAME (description or id; see --list-devices).",
@@ -62,8 +69,8 @@
                                "method");
   const QCommandLineOption keyLead("key-lead", "Key this long before the first sample (default 200).", "ms");
   const QCommandLineOption tail("tail", "Release this long after the last sample has played (default 100).", "ms");
-  parser.addOptions({video, camera, cameraInput, crawl, play, output, fast, periods, seconds, saveGrabs, noSound,
-                     device, listDevices, fit, key, keyLead, tail});
+  parser.addOptions({video, camera, cameraInput, crawl, play, output, fast, periods, seconds, pictures, saveGrabs,
+                     noSound, device, listDevices, fit, key, keyLead, tail});
   parser.addPositionalArgument("file", "Video file or still picture to open (same as --video).", "[file]");
 
   // Every usage error goes through this lambda, which sets exit code 2 and returns false, so each
@@ -126,6 +133,16 @@
     return fail("--output " + options.output + " is the same file as the video: not overwritten");
   if (options.noSound && !options.output.isEmpty()) return fail("--no-sound and --output exclude each other");
   if (parser.isSet(periods) && parser.isSet(seconds)) return fail("give --periods or --seconds, not both");
+  if (parser.isSet(pictures)) {
+    // All three options set the same stopping point, so --pictures stands alone.
+    if (parser.isSet(periods) || parser.isSet(seconds))
+      return fail("--pictures excludes --periods and --seconds");
+    const std::string text = parser.value(pictures).toStdString();
+    const auto n = parseWholeNumber(text, 1, kMaxPictures);
+    if (!n) return fail("--pictures " + QString::fromStdString(wholeNumberExpected(text, 1, kMaxPictures)));
+    // options.periods counts the silent periods too: 1 picture gives 3 periods, 10 give 12.
+    options.periods = *n + kSilentPeriods;
+  }
   if (parser.isSet(periods)) {
     const std::string text = parser.value(periods).toStdString();
     // The count must be from 1 to kMaxPeriods. A zero, negative or non-numeric count fails with
